The picker tests for DL look at only a row or two of a page. A name left over further down, or one missing from the middle, passes unnoticed. The numbered test files also hold the same bytes, so a pick that reads the wrong file's contents goes undetected. No paging test has more than 19 files or picks a name past the first page. We want the paging tests to verify all 18 name rows and to prove which file was read. They should also cover 36 and 37 files, picks and empty rows on later pages, and leaving from a later page.

The paging tests take one page of the trace with Page and then ask Has whether one exact label is in it. That answers a narrow question. With 18 files, the present lines look for F01 and F18 on the first page and F01 on the second. Nothing says that F02 to F17 are there, or that the second page ends with F18.

The test with 19 files is similar. On the second page it requires F19 in row 1 and requires that F02 is not in row 2. Suppose the picker cleared only the top of the box and left F05 standing in row 5. Both checks would still hold, although the user would see a name that does not belong to that page.

The second weakness is in NumberedFiles, which fills every file from the same no_trailer.dwg fixture. The 19-file test picks F01 and checks drawing_name, but the name is only what the picker believes it chose. If it recorded F01 and read the bytes of F19, the resulting drawing would be identical and the test would pass.

I want one comparison that covers a whole page. Names walks rows 1 to 18 and collects the text of the plain label in each row, with an empty string where there is none. It builds the end of the expected trace line from Label itself, so the position formula stays in one place. The result is a vector of strings that EXPECT_EQ can print in full, which makes a failure readable: it shows the page as the user would have seen it.

The alternative is to keep Has and call it in a loop over the rows. That proves that the expected names are present, but it does not prove that other rows are blank, because a blank row has no particular line to look for. A negative check needs to know which wrong name to expect, and that is exactly the limitation of the present F02 check. Reading the rows back avoids it, and Has then has no use left.

Three details of Names matter. If a row receives two different texts within one page, it joins them, so a leftover name cannot hide behind the right one. If the same label is drawn twice, the result does not change, because a redraw is not an error. Finally, Page returns an empty vector when there are fewer pages than asked for, and Names must pass that on as no rows at all. Otherwise a page that was never drawn would look like 18 blank rows and satisfy the empty-directory test.

Names matches only colour 7. The highlighted label is colour 1, and it appears in the trace when a row is clicked, so it would add nothing about the listing. The tests that care about the highlight ask for it directly through Label with its colour argument.

For the contents, ManyLinesFile already writes a drawing with a chosen number of line records, plus one stroke and one circle. Giving file i exactly i lines makes line_count an identity check that costs nothing extra. In the 19-file example, picking F01 must now leave 1 line. The mix-up described above would leave 19, where the present lines would notice nothing. A separate fixture file per number would do the same job with far more data to keep.

The two-page tests do not show that paging works in general. A picker that simply toggled between the first page and the rest would pass with 19 files. With 37 files the pages must run 1 to 18, 19 to 36, 37 alone, and then 1 to 18 again. With 36 files the second page is exactly full, so the page after it must be the first one and not a blank third one. The 18-file test already pins that rule for a single full page, and I expect it to hold for two.

Picking needs the same treatment, because the row has to be combined with the page. Row 1 after one turn must load F19, and row 18 on that page must load F36. If the page were ignored, row 1 would load F01 and line_count would be 1 instead of 19. I also include row 18 of the first page, the lone name on the third page, and row 2 after wrapping round, since an index that keeps growing past the last page would show up there. The loading message is checked as well, because it names the file that is actually opened.

Empty rows on a partly filled page are a separate risk. The empty-directory test clicks a blank row when there are no files at all, but rows 3 and 18 of a second page held names a moment earlier. With 20 files, clicking both must do nothing, and a following click on row 2 must still load F20 with 20 lines. The page count of 2 shows that the dead clicks did not turn the page, and the absence of a highlighted F03 shows that row 3 was not taken for its former name.

Leaving is worth checking from a later page too. I use 36 files there so that the middle button at y = 50 lies over a real name in row 4 of the second page. A prepared line makes an unwanted load visible, since the line count must stay 1, and RestoreBlock must come exactly once even though two pages were drawn. The pointer range must also be back at 14 to 400. I assume here that the picker reads keys on a turned page just as it does on the first one, which seems certain enough for Esc.

Two smaller tests gain from the same comparison. The picked-file test checks rows 1 and 2, but it does not show that NOTES.TXT stays out of the list; comparing all rows with ANNEX and HOUSE does. The empty-directory test counts two pages but never says that they are empty, so both are now compared with 18 blank rows.

None of this changes the program, so each expectation has to follow from behaviour that the tests already rely on: 18 names to a page, sorted names, wrapping after the last page, and ignored blank rows. The replaced checks are all implied by the new ones, since a full page equal to F01 to F18 contains F01, F02 and F18 in their rows, and a page equal to F19 alone cannot have F02 in row 2. I keep the numbered names at two digits, which is enough for 37 files and keeps their sorted order the same as their numeric order.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/store.h"
 #include "support/session.h"
 #include "unit/files/drawing_bytes.h"
 
 namespace {
+
+// The rows of one picker page that can hold a name; "More." and "Exit" stand below them.
+const int NameRows = 18;
 
 // Row r of the picker (x0 = 2) is under the pointer at y = 10 r + 5 .. 10 r + 14.
 std::string ClickRow(int row, const char* button = "left")
@@ -43,9 +47,57 @@
     return std::vector<std::string>(from, std::find(from + 1, s.trace.end(), PageShadow));
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The names a page shows in plain labels, row 1 first; a row without a name gives "". Two
+// different texts in one row come out joined, so that neither passes for the name alone. A page
+// that was never drawn gives no rows at all, which differs from a page of blank rows.
+std::vector<std::string> Names(const std::vector<std::string>& page)
+{
+    std::vector<std::string> names;
+    if (page.empty()) {
+        return names;
+    }
+    const std::string head = "DrawText \"";
+    for (int row = 1; row <= NameRows; ++row) {
+        // What follows the text in this row's trace line: closing quote, position and colour.
+        const std::string tail = Label("", row).substr(head.size());
+        std::string name;
+        for (const std::string& line : page) {
+            if (line.starts_with(head) && line.ends_with(tail)) {
+                const std::string text = line.substr(head.size(), line.size() - head.size() - tail.size());
+                if (text != name) {
+                    name += text;
+                }
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What Names gives for a page with these names from row 1 down and blank rows below them.
+std::vector<std::string> Rows(std::vector<std::string> names)
+{
+    names.resize(NameRows);
+    return names;
+}
+
+// The name of file i of NumberedFiles. Two digits keep the names in order when sorted, so files
+// 1 to 18 stand in the rows of the same number on the first page.
+std::string NumberedName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d", i);
+    return name;
+}
+
+// What Names gives for a page that holds the numbered files first to last.
+std::vector<std::string> NumberedRows(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back(NumberedName(i));
+    }
+    return Rows(names);
 }
 
 long Count(const Session& s, const std::string& line)
@@ -57,11 +109,8 @@
 {
     SessionOptions options;
     for (int i = 1; i <= count; ++i) {
-        char name[16];
-        // Two digits keep the names in order when sorted, so file i stands in row i of the first
-        // page.
-        std::snprintf(name, sizeof name, "F%02d.DWG", i);
-        options.files[name] = DrawingFixture("no_trailer.dwg");
+        // File i holds i lines, so the line count after a load tells which file was read.
+        options.files[NumberedName(i) + ".DWG"] = ManyLinesFile(i);
     }
     return options;
 }
@@ -85,6 +134,8 @@
     Session s = RunSession("type DL\n" + ClickRow(2), options);
     EXPECT_TRUE(s.Traced(Label("HOUSE", 2, 1)));  // the highlight
     EXPECT_TRUE(s.Traced("SaveBlock 2 14 77 222"));
+    // All the rows: NOTES.TXT must not turn up further down either.
+    EXPECT_EQ(Names(Page(s, 1)), Rows({"ANNEX", "HOUSE"}));
     EXPECT_TRUE(s.Traced(Label("ANNEX", 1)));
     EXPECT_TRUE(s.Traced(Label("HOUSE", 2)));
     EXPECT_TRUE(s.Traced(Label("More.*.d", 19)));
@@ -149,6 +200,8 @@
     Session s = RunSession("type DL\n" + ClickRow(1) + ClickRow(19) + ClickRow(20));
     // The first page and the one after "More."; the click on the empty row draws no page.
     EXPECT_EQ(Count(s, PageShadow), 2);
+    EXPECT_EQ(Names(Page(s, 1)), Rows({}));
+    EXPECT_EQ(Names(Page(s, 2)), Rows({}));
     EXPECT_EQ(Count(s, Label("More.*.d", 19, 1)), 1);  // highlighted once, when clicked
     EXPECT_EQ(Count(s, "RestoreBlock 2 14 0"), 1);
     EXPECT_EQ(s.dump["line_count"], 0);
@@ -162,11 +215,9 @@
     // 18 names fill the rows of one page exactly. "More." must then come back to the same page and
     // not turn to an empty second one.
     Session s = RunSession("type DL\n" + ClickRow(19) + ClickRow(20), NumberedFiles(18));
-    const std::vector<std::string> first = Page(s, 1);
-    EXPECT_TRUE(Has(first, Label("F01", 1)));
-    EXPECT_TRUE(Has(first, Label("F18", 18)));
-    const std::vector<std::string> second = Page(s, 2);
-    EXPECT_TRUE(Has(second, Label("F01", 1)));
+    EXPECT_EQ(Count(s, PageShadow), 2);
+    EXPECT_EQ(Names(Page(s, 1)), NumberedRows(1, 18));
+    EXPECT_EQ(Names(Page(s, 2)), NumberedRows(1, 18));
     EXPECT_EQ(s.dump["line_count"], 0);
 }
 
@@ -178,15 +229,76 @@
         // Two turns go to page 2 and wrap back to page 1, where row 1 is F01. The right button
         // turns the page even on a name (row 7) or on "Exit" (row 20).
         Session s = RunSession("type DL\n" + turn + turn + ClickRow(1), NumberedFiles(19));
-        const std::vector<std::string> second = Page(s, 2);
-        EXPECT_TRUE(Has(second, Label("F19", 1))) << turn;
-        // Row 2 must be blank on the second page, with no name left over from the first. The check
-        // on F19 above shows that the page is there at all.
-        EXPECT_FALSE(Has(second, Label("F02", 2))) << turn;
-        const std::vector<std::string> third = Page(s, 3);
-        EXPECT_TRUE(Has(third, Label("F02", 2))) << turn;
+        // The rows below F19 must be blank, with no name left over from the first page.
+        EXPECT_EQ(Names(Page(s, 2)), NumberedRows(19, 19)) << turn;
+        EXPECT_EQ(Names(Page(s, 3)), NumberedRows(1, 18)) << turn;
         EXPECT_EQ(s.dump["drawing_name"], "F01") << turn;
-    }
+        EXPECT_EQ(s.dump["line_count"], 1) << turn;
+    }
+}
+
+TEST(DrawingLoadSession, PagesFollowInOrderAndWrapAfterTheLast)
+{
+    struct Case {
+        int files;
+        std::vector<std::pair<int, int>> pages;  // the first and last file of each page shown
+    };
+    // 36 files fill two pages exactly, so page 1 and not a blank page comes after them; the 37th
+    // file needs a third page.
+    const Case cases[] = {
+        {36, {{1, 18}, {19, 36}, {1, 18}}},
+        {37, {{1, 18}, {19, 36}, {37, 37}, {1, 18}}},
+    };
+    for (const Case& c : cases) {
+        const int shown = static_cast<int>(c.pages.size());
+        std::string script = "type DL\n";
+        for (int turn = 1; turn < shown; ++turn) {
+            script += ClickRow(19);
+        }
+        Session s = RunSession(script + ClickRow(20), NumberedFiles(c.files));
+        EXPECT_EQ(Count(s, PageShadow), shown) << c.files;
+        for (int n = 1; n <= shown; ++n) {
+            const std::pair<int, int>& page = c.pages[n - 1];
+            EXPECT_EQ(Names(Page(s, n)), NumberedRows(page.first, page.second)) << c.files << ", page " << n;
+        }
+        EXPECT_EQ(s.dump["line_count"], 0) << c.files;
+    }
+}
+
+TEST(DrawingLoadSession, PickOnAnyPageLoadsTheFileOfThatRow)
+{
+    struct Case {
+        int turns;
+        int row;
+        int file;
+    };
+    // The last row of page 1, both ends of page 2, the only name of page 3, and page 1 again
+    // after wrapping round.
+    const Case cases[] = {{0, 18, 18}, {1, 1, 19}, {1, 18, 36}, {2, 1, 37}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        std::string script = "type DL\n";
+        for (int turn = 0; turn < c.turns; ++turn) {
+            script += ClickRow(19);
+        }
+        Session s = RunSession(script + ClickRow(c.row), NumberedFiles(37));
+        const std::string name = NumberedName(c.file);
+        EXPECT_TRUE(s.Traced(Label(name, c.row, 1))) << name;
+        EXPECT_TRUE(s.Traced("DrawText \"Loading, (" + name + ".DWG)\" 10 443 0 15")) << name;
+        EXPECT_EQ(s.dump["drawing_name"].get<std::string>(), name);
+        EXPECT_EQ(s.dump["line_count"], c.file) << name;
+    }
+}
+
+TEST(DrawingLoadSession, EmptyRowsOfTheLastPageAreIgnored)
+{
+    // Page 2 holds F19 and F20. Rows 3 and 18 held names on page 1 but are dead here, and the
+    // click on row 2 after them still picks F20.
+    Session s = RunSession("type DL\n" + ClickRow(19) + ClickRow(3) + ClickRow(18) + ClickRow(2), NumberedFiles(20));
+    EXPECT_EQ(Count(s, PageShadow), 2);
+    EXPECT_EQ(Names(Page(s, 2)), NumberedRows(19, 20));
+    EXPECT_EQ(Count(s, Label("F03", 3, 1)), 0);
+    EXPECT_EQ(s.dump["drawing_name"], "F20");
+    EXPECT_EQ(s.dump["line_count"], 20);
 }
 
 TEST(DrawingLoadSession, NameStartingWithAFullStopIsBlankButCanBePicked)
@@ -244,6 +356,23 @@
     }
 }
 
+TEST(DrawingLoadSession, LeavingFromALaterPageLoadsNothing)
+{
+    // Page 2 of 36 files is full, so the middle button at y = 50 is over a name there, too.
+    const std::string ways[] = {"key esc\n", ClickRow(20), "click middle 10 50\n"};
+    for (const std::string& way : ways) {
+        SessionOptions options = NumberedFiles(36);
+        options.prepare = [](Program& p) { AddLine(p, 1, 2, 3, 4, 15, 1); };
+        Session s = RunSession("type DL\n" + ClickRow(19) + way, options);
+        EXPECT_EQ(Count(s, PageShadow), 2) << way;
+        // The screen under the box is put back once, however many pages were drawn over it.
+        EXPECT_EQ(Count(s, "RestoreBlock 2 14 0"), 1) << way;
+        EXPECT_EQ(s.dump["line_count"], 1) << way;
+        EXPECT_EQ(s.dump["command_code"], "") << way;
+        EXPECT_EQ(s.dump["pointer"]["y_range"], (nlohmann::json{14, 400})) << way;
+    }
+}
+
 // However DL ends, the pointer is shown again (the driver counts hides and shows).
 TEST(DrawingLoadSession, EveryWayOutLeavesThePointerShown)
 {
